The archive tests for a failing disk only try a disk with no free space at all, or a read-only one. A program's write is then refused from the first byte, so the tests say little about the promise that no half-written file is left behind. We also want the disk that still has a little room, less than the document needs, both before the send and when the authorised document is archived. While the disk still fails before a send, trying again should end the same way and leave nothing in the archive.

The parameterised archive test covers three failures: a disk full before the send, a read-only disk, and a disk that fills while the answer is on its way. Both full cases call disco.enche(), which writes a filler in blocks of 4096 bytes until the file system refuses more. When the program then writes its own file, the first data block already has nowhere to go.

That is the easy half of the promise in the file's opening comment, "never a half-written file". A program that opens its final file directly and writes until it fails leaves at most an empty file on a completely full disk. The harmful outcome is a truncated XML under a real name, and it needs a disk that accepts the beginning of the write and refuses the rest. No row of kCasosArquivo produces that state today.

The natural place for it is the existing table, not a new test. Everything the test checks after the failure is wanted here too: exit status 1, the message, the caller's document unchanged, the number of authorisation requests, and the exact list of files left on the disk. I therefore give CasoArquivo a folga field, the bytes left free, with a default of 0. The three present rows stay as they are and still mean no free space.

Tmpfs has no way to stop short of full, and I want to keep this change inside the test file. Filling completely and then shortening the filler is also more precise than guessing how much to write, because the journal may already occupy part of the disk. The small function encheMenos calls enche() and, when folga is not 0, resizes the filler to its size minus folga. It relies on the filler's name, .enchimento, which is a private detail of Tmpfs. Should that name ever change, the size of a missing file is 0 and the ASSERT_GT stops the case instead of letting it pass on a completely full disk.

With the usual 200k disk, still empty, enche() leaves a filler of 204800 bytes and no free space. For a folga of 4096, encheMenos shortens that filler to 200704 bytes, which frees one 4096-byte page. For a folga of 0 it returns straight after enche(), so the CheioAntesDoEnvio and CheioAoArquivar rows see the same disk as now. On a machine with larger memory pages the shortened filler may free nothing. The new rows then amount to the full-disk ones, which is weaker but not wrong.

The document has to be larger than the room left, otherwise the write would simply succeed. documento() makes one item by default, and I do not want to depend on how close a signed one-item document comes to 4096 bytes. Rows with a folga therefore ask for 20 items, and the test asserts that the unsigned text is already larger than folga. Signing adds to that text, so what the program stores should be larger still. Two copies of a 20-item document should also fit easily in 200k once the filler is removed, which matters when the journal entry and the proc are on the disk together.

QuaseCheioAntesDoEnvio expects the same message as its full counterpart, no request to the authority and an empty file list. QuaseCheioAoArquivar fills the disk during the pause at "Armazenando Arquivos", when the journal has been written. It expects one request and only the .pendente entry. In both rows a leftover temporary or a truncated file would appear in disco.arquivos() and fail the comparison with esperados. Those expectations rest on the program discarding an unfinished write whatever the number of bytes accepted, which is what the opening comment states.

A nearly full disk raises a second question: whether a failed attempt uses up the little room that is left. For the rows where nothing was sent, I run the program again before mending the disk. The caller's document and the disk are as they were before the first attempt, so the same exit status, message and empty archive must follow, and still no request. This includes the read-only row, where the retry is just as valid.

I do not repeat the run for the rows where the document was sent. There the second run starts from a journal entry and probably takes another route, with a message that this test does not establish. What matters for those rows is already checked once the disk is mended: the next run archives the document, and the authority has seen a single send.

The recovery half needs no adjustment. disco.esvazia() removes the filler whatever its size, and the signature checks on the stored proc then confirm that the 20-item document is whole. The calls to encheMenos are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test should not go on with a disk it failed to prepare. I also extend the opening comment so that it names the new kind of failure.

@@ -1,8 +1,8 @@
-// Disks and folders that fail under the real program: an archive that is full or read-only on a
-// small real file system, a full exchange folder, a server folder that is not there, a document
-// another program is still writing, a path with spaces and accents. Each run ends with its message
-// and exit status, and the document survives: in the caller's folder, in the send journal or as
-// a complete proc; never a half-written file.
+// Disks and folders that fail under the real program: an archive that is full, too short of room or
+// read-only on a small real file system, a full exchange folder, a server folder that is not there,
+// a document another program is still writing, a path with spaces and accents. Each run ends with
+// its message and exit status, and the document survives: in the caller's folder, in the send
+// journal or as a complete proc; never a half-written file.
 
 #include "autoridade.h"
 #include "sistema_arquivos.h"
@@ -24,6 +24,8 @@
     Falha falha;
     const char16_t* mensagem;
     bool enviado;
+    // Bytes left free on the filled disk, for a write that begins and cannot end; 0: none.
+    qint64 folga = 0;
 };
 
 const CasoArquivo kCasosArquivo[] = {
@@ -33,7 +35,20 @@
      false},
     {"CheioAoArquivar", Falha::CheioAoArquivar, u"Não foi possível salvar o documento autorizado no arquivo",
      true},
+    {"QuaseCheioAntesDoEnvio", Falha::CheioAntesDoEnvio,
+     u"Não foi possível guardar o documento assinado antes do envio", false, 4096},
+    {"QuaseCheioAoArquivar", Falha::CheioAoArquivar,
+     u"Não foi possível salvar o documento autorizado no arquivo", true, 4096},
 };
+
+// Fills the disk mounted on `pasta` and gives back `folga` bytes from the end of its filler.
+void encheMenos(const Tmpfs& disco, const QString& pasta, qint64 folga) {
+    disco.enche();
+    if (folga == 0) return;
+    QFile enchimento(pasta + u"/.enchimento"_s);
+    ASSERT_GT(enchimento.size(), folga);
+    ASSERT_TRUE(enchimento.resize(enchimento.size() - folga));
+}
 
 class ArquivoQueFalha : public ComAutoridade, public ::testing::WithParamInterface<CasoArquivo> {};
 
@@ -41,7 +56,10 @@
     const CasoArquivo& caso = GetParam();
     Tmpfs disco(trabalho(u"Arquivos_XML"_s));
     if (!disco.montado()) GTEST_SKIP() << disco.motivo();
-    const Documento d = documento(u"nfe"_s, 40);
+    // Where some room is left, a document that certainly does not fit in it.
+    const int itens = caso.folga > 0 ? 20 : 1;
+    const Documento d = documento(u"nfe"_s, 40, itens);
+    ASSERT_GT(d.texto.size(), caso.folga);
     noLocal(u"NFe40.xml"_s, d.texto);
 
     Execucao r;
@@ -51,13 +69,15 @@
         QProcess p;
         inicia(p);
         ASSERT_TRUE(esperaLinha(p, u"Armazenando Arquivos"_s, r.saida)) << r.saida.toStdString();
-        disco.enche();
+        ASSERT_NO_FATAL_FAILURE(encheMenos(disco, trabalho(u"Arquivos_XML"_s), caso.folga));
         ASSERT_TRUE(p.waitForFinished(60000));
         r.codigo = p.exitCode();
         r.saida += QString::fromUtf8(p.readAllStandardOutput());
         extras.remove(u"QEL_DFE_PAUSA_TESTE"_s);
     } else {
-        if (caso.falha == Falha::CheioAntesDoEnvio) disco.enche();
+        if (caso.falha == Falha::CheioAntesDoEnvio) {
+            ASSERT_NO_FATAL_FAILURE(encheMenos(disco, trabalho(u"Arquivos_XML"_s), caso.folga));
+        }
         if (caso.falha == Falha::SomenteLeitura) {
             ASSERT_TRUE(disco.remonta(u"ro"_s));
         }
@@ -72,6 +92,17 @@
         caso.enviado ? QStringList{u"CNPJ-12345678000195/Pendentes/"_s + d.chave + u".pendente"_s}
                      : QStringList{};
     EXPECT_EQ(disco.arquivos(), esperados);
+
+    if (!caso.enviado) {
+        // Tried again while the disk still fails: the same end, and nothing piles up on it.
+        const Execucao repetida = roda();
+        EXPECT_EQ(repetida.codigo, 1) << repetida.saida.toStdString();
+        EXPECT_TRUE(repetida.saida.contains(QString::fromUtf16(caso.mensagem)))
+            << repetida.saida.toStdString();
+        EXPECT_EQ(teste::le(local(u"NFe40.xml"_s)), d.texto);
+        EXPECT_EQ(pedidos(u"nfe_autorizacao"_s), 0);
+        EXPECT_EQ(disco.arquivos(), esperados);
+    }
 
     // With the disk mended the next run archives it, and the authority saw one send.
     disco.esvazia();
